Making the folders for a day's recordings gets stuck when a plain file has the name of one of them. If the recordings folder or the day folder is a file, every call fails until someone clears the card by hand. If ".rec" is a file, the call even reports success. Recording should be able to go on: move such a file out of the way, keep its content under a similar free name in the same folder, and say on standard error where it went. Anything else that is neither folder nor link should count as a failure. Links must stay refused as today.

MakeRecordFolders goes through three paths in order: kRecordDir, the day folder, and the day folder's ".rec". For each it calls FindLink, then mkdir, then FindLink again. The mkdir step treats EEXIST as success, because on most calls the folders are already there. The trouble is that EEXIST does not mean that a folder is there. It means that the name is taken, and a plain file takes a name just as well as a folder does.

What follows depends on which of the three names is taken. Suppose "/mnt/sdcard/ZQE_IPCAM/20240104" is a file. Its own mkdir gives EEXIST and passes, and then mkdir of "/mnt/sdcard/ZQE_IPCAM/20240104/.rec" fails with ENOTDIR. The function prints the ".rec" path, which is not the one at fault, and returns -1. The next call finds the same file and ends the same way, so nothing is ever recorded for that day.

If the file has the name of kRecordDir, the same happens one level higher, and then no day can be recorded at all. If the file is called ".rec", no later mkdir exposes it. The loop ends and the function returns 0, although the work folder does not exist. The recorder takes its go-ahead from that return value, so the failure probably turns up only when it tries to open a file in there.

The least I could do is check the type after EEXIST and return -1 with the right path in the message. That would make the answer honest, but the camera would still not record until somebody took out the card. A card also goes through computers and other devices, so a stray file on it is plausible, and the obstacle is one that the program can clear by itself. I therefore want it cleared, with the plain failure left for the cases where clearing does not work.

Clearing could mean deleting, but I reject that. The file may be something the owner put there, or a damaged folder entry whose content still matters to someone. A rename within the same parent folder costs no copying and loses nothing. The new name is the old one plus ".old", so it sorts next to the folder and is easy to recognise.

rename replaces an existing plain file at the target, so a fixed target name would destroy the file kept the time before. FindAsideName therefore looks for a name that is free: first ".old", then ".old1", and so on up to ".old99", which makes 100 names. A name counts as free only if lstat fails with ENOENT. Any other lstat error ends the search at once, since a card that gives read errors will not improve with the next name. If all 100 are taken, errno becomes EEXIST and the call fails.

To decide what stands at a path I need its type, and FindLink already gets that with lstat. I put that lookup into EntryAt, which tells apart nothing, a folder, a file, a link and other things, and let FindLink use it too. FindLink keeps its results: 0 when lstat fails, 1 with the path in link when the part is a symbolic link, and otherwise on to the next part. Having one lookup also means that the rule of looking at the link itself, and not at its target, is written down once.

MakeFolder then holds the decision. If mkdir succeeds, it is done, and an error other than EEXIST is a failure as before. On EEXIST it asks EntryAt. A folder is success. A plain file is put aside, and mkdir is called once more. A socket, a pipe or a device node is not moved: errno is set to ENOTDIR and the call fails. Such entries cannot live on a vfat card in any case, so finding one means that something else is wrong.

A link needs care. The FindLink call before the mkdir step normally catches it and returns -2. If a link appears between that check and mkdir, MakeFolder returns true for it on purpose, so that the second FindLink call reports -2 and fills link. If MakeFolder returned false there, the caller would get -1 and lose the path of the link. Links are never renamed, because only ENTRY_FILE leads to PutAside.

With the new lines, the file "/mnt/sdcard/ZQE_IPCAM/20240104" becomes "/mnt/sdcard/ZQE_IPCAM/20240104.old", provided that name is free. The day folder and its ".rec" are then made, and the result is 0 instead of -1. With a file at "/mnt/sdcard/ZQE_IPCAM/20240104/.rec", the result is 0 both before and after, but now the folder really exists and the file is kept as ".rec.old" beside it. If all three are already folders, each mkdir gives EEXIST, EntryAt says ENTRY_FOLDER, and nothing on the card changes.

The clearing can fail as well. On a read-only card mkdir still gives EEXIST for the taken name, but rename fails with EROFS, so the function prints that reason with the path concerned and returns -1. For a file named ".rec" this is a visible change from 0 to -1, and it is the right one. If rename works but the second mkdir fails, for example because the card is full, the file stays under its new name and the result is -1. The next call finds the name free and simply tries mkdir again.

Between the EntryAt check and rename there is a short gap in which another thread could act on the same path. I accept that, since the folders are probably made from the recording side alone, and vfat has no hard links with which to claim a name safely. What I still have to check is how the code that walks the recordings folder treats an entry such as "20240104.old". It probably goes by the date form of the name and passes over it, as it would have to for any other foreign file.

Someone who finds a renamed file should be able to learn why, so PutAside prints one line to standard error with the old and the new path. That is where perror already writes in this function. It prints only after a successful rename. The functions and constants that I add stay local to this source file, and the return values keep their meaning: 0, -1, and -2 with the link.

A test should put a file with known content at each of the three names in turn, and expect 0, a real folder at the name, and the content unchanged under ".old". A second run with ".old" already taken should use ".old1" and leave the first file alone. A pipe at ".rec" should give -1 and still be there afterwards. The refusal of links should be pinned once more with a link at the day folder, expecting -2 and no entry ending in ".old".

@@ -3,7 +3,8 @@
  * result is cached: FindPartition reads the mount table afresh at each call and ParseMountTable
  * picks the partition's line from it, which IsMountReadOnly then checks for its options.
  * MakeRecordFolders builds the folder tree for a day and calls FindLink around each step, so that
- * recordings stay on the card.
+ * recordings stay on the card. A plain file that has the name of one of these folders is renamed and
+ * kept beside the folder.
  */
 #include "SDCard.h"
 
@@ -25,6 +26,17 @@
 const char* const CSDCard::kMountPoint = "/mnt/sdcard";
 const char* const CSDCard::kFsType = "vfat";
 const char* const CSDCard::kRecordDir = "/mnt/sdcard/ZQE_IPCAM";
+
+namespace {
+
+// A file that stands where a recordings folder belongs is kept under its name plus this suffix. When
+// that name is taken too, a number from 1 to kAsideNames - 1 follows the suffix.
+const char* const kAsideSuffix = ".old";
+const int kAsideNames = 100;
+
+enum EEntry { ENTRY_NONE = 0, ENTRY_FOLDER = 1, ENTRY_FILE = 2, ENTRY_LINK = 3, ENTRY_OTHER = 4 };
+
+}
 
 int CSDCard::IsCardPresent()
 {
@@ -147,6 +159,17 @@
     return stat(CSysPath(kPartition), &st) == 0 ? 1 : 0;
 }
 
+// What stands at path. ENTRY_NONE also when it cannot be looked at; errno then holds the reason.
+static EEntry EntryAt(const std::string& path)
+{
+    struct stat st;
+    // lstat looks at the link itself, where stat would follow it.
+    if (lstat(CSysPath(path.c_str()), &st) != 0) return ENTRY_NONE;
+    if (S_ISLNK(st.st_mode)) return ENTRY_LINK;
+    if (S_ISDIR(st.st_mode)) return ENTRY_FOLDER;
+    return S_ISREG(st.st_mode) ? ENTRY_FILE : ENTRY_OTHER;
+}
+
 // Tests one longer prefix of path per round: for "/mnt/sdcard/ZQE_IPCAM/d" first
 // "/mnt/sdcard/ZQE_IPCAM", then the whole path. The mount point itself is not tested.
 int CSDCard::FindLink(const std::string& path, std::string* link)
@@ -159,10 +182,9 @@
         size_t next = path.find('/', at + 1);
         if (next == std::string::npos) next = path.size();
         const std::string part = path.substr(0, next);
-        struct stat st;
-        // lstat looks at the link itself, where stat would follow it.
-        if (lstat(CSysPath(part.c_str()), &st) != 0) return 0;
-        if (S_ISLNK(st.st_mode)) {
+        const EEntry entry = EntryAt(part);
+        if (entry == ENTRY_NONE) return 0;
+        if (entry == ENTRY_LINK) {
             *link = part;
             return 1;
         }
@@ -171,14 +193,64 @@
     return 0;
 }
 
+// Finds a free name for the file at path: for "d" first "d.old", then "d.old1" up to "d.old99".
+// False with errno set when there is none or the card cannot be read.
+static bool FindAsideName(const std::string& path, std::string* aside)
+{
+    for (int i = 0; i < kAsideNames; ++i) {
+        std::string name = path + kAsideSuffix;
+        if (i > 0) name += std::to_string(i);
+        if (EntryAt(name) != ENTRY_NONE) continue;
+        // Only a name that is surely missing is free, since rename would replace a file there.
+        if (errno != ENOENT) return false;
+        *aside = name;
+        return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Renames the file at path within its folder, so that its content is kept. False with errno set when
+// that fails; the file then stays where it is.
+static bool PutAside(const std::string& path)
+{
+    std::string aside;
+    if (!FindAsideName(path, &aside)) return false;
+    if (rename(CSysPath(path.c_str()), CSysPath(aside.c_str())) != 0) return false;
+    fprintf(stderr, "%s: file in place of a folder, kept as %s\n", path.c_str(), aside.c_str());
+    return true;
+}
+
+// Makes the folder where it is missing and puts a plain file of that name aside first. False with
+// errno set when there is no folder afterwards. A link gives true: the caller looks for links itself.
+static bool MakeFolder(const std::string& path)
+{
+    if (mkdir(CSysPath(path.c_str()), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    // EEXIST only says that the name is taken, not that a folder has it.
+    switch (EntryAt(path)) {
+    case ENTRY_FOLDER:
+    case ENTRY_LINK:
+        return true;
+    case ENTRY_FILE:
+        return PutAside(path) && mkdir(CSysPath(path.c_str()), 0755) == 0;
+    case ENTRY_NONE:
+        return false;
+    default:
+        // A pipe, a socket or a device is nothing to move about.
+        errno = ENOTDIR;
+        return false;
+    }
+}
+
 int CSDCard::MakeRecordFolders(const std::string& day, std::string* link)
 {
     // Parents come first, since mkdir makes a single level.
     for (const std::string& dir : {std::string(kRecordDir), day, day + "/.rec"}) {
-        // Needed before mkdir, which reports EEXIST for a link as well, and that counts as success
-        // below.
+        // Needed before MakeFolder, which lets a link at dir pass and would work through one above
+        // it.
         if (FindLink(dir, link) != 0) return -2;
-        if (mkdir(CSysPath(dir.c_str()), 0755) != 0 && errno != EEXIST) {
+        if (!MakeFolder(dir)) {
             perror(dir.c_str());
             return -1;
         }
